Putting symbol names in order is slower than it needs to be for modules with large symbol tables. Each comparison, whether for the classification lists or for the full defined and undefined lists, reads name text from the mapped file, and the classification lists can compare the same two names twice. Ordering runs on every inspection that gets past symbol reading, and a library can define tens of thousands of names. Please make both orderings cheaper. The resulting order must stay exactly as it is today: byte order, with duplicates in the classification lists kept in file order.

Two functions put names in order. orderLists sorts each of the twelve index lists against m_defs or m_undefs, and sortedNames copies one whole side and sorts the copy the first time it is requested. Both have std::sort order by a comparison that works on std::string_view values. A view is only a pointer and a length, so every comparison follows two pointers to the name bytes. Those bytes lie in the mapped file, because the reader keeps the file mapped and the names are views into it.

That indirection is the main cost. A sort of n names makes on the order of n log n comparisons, and neighbours in the sorted order need not be neighbours in the file. For a big symbol table, the time probably goes into cache misses on name text more than into moving elements. The comparator in orderLists adds a second cost: it evaluates names[a] < names[b] and, when that is false, names[a] == names[b]. If the two names have the same length, the second test reads the text again, although one three-way comparison answers both questions.

I want most comparisons to be settled without touching the text. For each name I compute its first eight bytes once, as a std::uint64_t with the first byte most significant, and store it next to the index in a small NameKey. The sort then moves these keys, which lie contiguously in memory, and compares integers. Only when two integers are equal does the comparator go to the names, and then it calls compare once and reads the order from its sign.

The integer order has to agree with the order of the views. std::string_view compares char data as unsigned bytes, so leadingBytes converts each char to unsigned char before shifting it in; otherwise a byte above 0x7F could corrupt the key through sign extension. A name shorter than eight bytes is padded with zeros. If padded keys differ, the larger one has a real, non-zero byte at the first difference, so the smaller name either has a smaller byte there or has already ended, and it comes first in both schemes. If padding makes two keys equal, the full comparison decides, so even an embedded zero byte cannot change the result.

Take ryGetPi_730 and ryGetPr_730. Today, asking whether the second sorts before the first runs the less-than test, which is false, and then the equality test, which reads both texts again because the lengths match. With keys, the leading values are 0x727947657450695F and 0x727947657450725F. They differ in the seventh byte, so the question is answered with no access to either name.

The less favourable case is rySetPi_700 against rySetPi_730. Both start with the eight bytes rySetPi_, so the keys are equal and the names are compared in full, once. A name such as free stored at indices 3 and 9 has the key 0x6672656500000000 in both places, compare returns 0, and index 3 goes first, exactly as the present tie rule decides. Modules whose names mostly share a long prefix, as mangled C++ names often do, therefore gain less: they pay for the keys and still read the text, but orderLists at least reads it once per comparison instead of up to twice.

I considered simply replacing the two tests in orderLists with one compare call. That removes the repeated read, but it leaves every comparison going through the mapping and does nothing for sortedNames. Postponing the order of the classification lists until the log text is wanted would save more in some runs. However, messages carry the display names of symbols taken from these lists, so the rules probably rely on the order being there already, and I would rather not make the order depend on who asks first.

In orderLists one key vector serves all twelve lists, so its storage is reused from list to list. Lists with fewer than two entries are skipped, since they are already in order. After sorting, the indices are written back into the same list, so its size and contents stay the same and only the positions change. The extra memory is one key per entry of the longest list, and it is released when the function returns.

sortedNames needs a little more care because its result is cached in an optional. I build the ordered vector in a local variable and move it into the optional at the end. If an allocation fails halfway, the optional stays empty and a later call starts again, instead of finding a partly filled vector. Later calls still return the same cached vector, so references already handed out stay valid. Equal names now appear in file order there too, which a caller reading the text cannot distinguish from today.

Tests should pin the order, not the speed. Useful inputs are names that differ within the first eight bytes, names that differ only after them, a name that is a prefix of another, such as ryFree and ryFree_800, a name with a byte above 0x7F, and duplicates. For each, the result should equal a plain sort of the views, with duplicate indices ascending in the classification lists. The existing checks on the log text should pass unchanged, since they depend on the same order.

@@ -2,6 +2,8 @@
 #include "orbfile/inspector.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "host/filesystem.hpp"
 #include "host/i18n.hpp"
@@ -21,6 +23,34 @@
 
 const host::log::DiagnosticLogger& channel() { return orb::startup::inspectorLog(); }
 constexpr int kDetail = orb::startup::kLogDetail;
+
+// One name while it is being sorted: its first bytes, and its index in the vector of names.
+struct NameKey {
+    std::uint64_t leading;
+    std::size_t index;
+};
+
+// The first eight bytes of a name, the first one most significant, zeros after a shorter name.
+// Where two of these differ they order as the names do; where they are equal the names decide.
+std::uint64_t leadingBytes(std::string_view name) {
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < sizeof leading; ++i) {
+        leading = (leading << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    }
+    return leading;
+}
+
+// Sorts the keys by the names they stand for. The names lie in the mapped file, so their text is
+// read only when the leading bytes are equal.
+void sortByName(std::vector<NameKey>& keys, const std::vector<std::string_view>& names) {
+    std::sort(keys.begin(), keys.end(), [&names](const NameKey& a, const NameKey& b) {
+        if (a.leading != b.leading) return a.leading < b.leading;
+        const int order = names[a.index].compare(names[b.index]);
+        // Ties on equal names fall back to the index, so duplicate names keep their file order
+        // and the result does not depend on the sort's stability.
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+}
 
 }  // namespace
 
@@ -224,24 +254,34 @@
 
 void Inspector::Impl::orderLists() {
     // Sorts each of the twelve index lists against its own name vector, chosen by ofDefs.
+    std::vector<NameKey> keys;  // one buffer, reused from list to list
     for (const ListInfo& info : kLists) {
         const std::vector<std::string_view>& names = info.ofDefs ? m_defs : m_undefs;
         IndexList& list = this->*info.list;
-        std::sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-            // Ties on equal names fall back to the index, so duplicate names keep their file order
-            // and the result does not depend on the sort's stability.
-            return names[a] < names[b] || (names[a] == names[b] && a < b);
-        });
-    }
-}
-
-// The first call for each side copies the views and sorts them. Later calls return the same cached
+        if (list.size() < 2) continue;
+        keys.clear();
+        keys.reserve(list.size());
+        for (const std::size_t i : list) keys.push_back({leadingBytes(names[i]), i});
+        sortByName(keys, names);
+        for (std::size_t k = 0; k < keys.size(); ++k) list[k] = keys[k].index;
+    }
+}
+
+// The first call for each side copies the views in name order. Later calls return the same cached
 // vector, so references handed out stay valid while the Impl lives.
 const std::vector<std::string_view>& Inspector::Impl::sortedNames(bool defined) {
     std::optional<std::vector<std::string_view>>& sorted = defined ? m_sortedDefs : m_sortedUndefs;
     if (!sorted) {
-        sorted = defined ? m_defs : m_undefs;
-        std::sort(sorted->begin(), sorted->end());
+        const std::vector<std::string_view>& names = defined ? m_defs : m_undefs;
+        std::vector<NameKey> keys;
+        keys.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) keys.push_back({leadingBytes(names[i]), i});
+        sortByName(keys, names);
+        // Cached only when complete, so a failed allocation leaves nothing half filled behind.
+        std::vector<std::string_view> ordered;
+        ordered.reserve(names.size());
+        for (const NameKey& key : keys) ordered.push_back(names[key.index]);
+        sorted = std::move(ordered);
     }
     return *sorted;
 }
